The archive fuzzer only ever says yes to replacing a file that is already there, so an extraction that overwrites "Skin.ini" after the user declined would go unnoticed. When an archive successfully replaces the existing "Skin.ini" with other contents, the fuzzer should also extract it with both declining answers, ReplaceNo and ReplaceNone, and abort if the file does not stay as it was.

The only replace callback here is replaceYes, which always returns ziplib::ReplaceYes. The library's options also matter: with noflag set it overwrites without asking, and only with noflag at 0 does the callback decide. ReplaceNo and ReplaceNone are therefore never given as answers. The existing check on "Skin.ini" concerns refused extractions. When an extraction succeeds, the folder is simply deleted afterwards, and nothing tests whether a declined file survives.

The simplest approach would be to give some input sizes a different answer in the existing extraction. I prefer not to, because the check for files left behind would then judge a run in which one file was declined on purpose. The library has a separate UnzipWarning result, and I would have to check whether declining a file produces it. If it did, a correct run could look like a refused one that left files behind. Extra runs after the present checks leave those checks exactly as strict as they are, and the new check does not need to interpret the result code.

Fuzzing speed matters, so the extra runs happen only when they can show something: the first extraction returned 0, the folder was occupied, and "Skin.ini" no longer reads "old". That proves the archive has an entry that replaces the file. Take an odd-sized archive whose "Skin.ini" holds "new". Today the successful extraction leaves "new", the folder is removed and the function returns 0. With the change, the same archive is extracted twice more, once per declining answer, and "Skin.ini" must read "old" after each run. If the archive's own "Skin.ini" holds "old", the condition is false, because identical bytes could not reveal a wrong replacement. An even-sized input is not occupied, so it gets no extra run either.

Each extra run starts from a fresh folder that holds only the old "Skin.ini". Writing "old" over the extracted file would be shorter, but that file may carry permissions that make the write fail, and the check would then abort for the wrong reason. A fresh folder also means that the archive's other files are written while this one is declined, which is the more interesting mix. ReplaceNone needs its own run because it is a separate answer and may take a different path through the library.

The extra runs enter the temporary current folder and return from it, so a relative name still lands where it is watched. They also compare root.state() with before and call currentHoldsOnlyTarget(), since a declining run could go wrong there too. The comment at the top lists what makes the fuzzer abort, so it has to mention the new case. Useful seeds are odd-sized archives with a "Skin.ini" entry that differs from "old": one with only that entry, one with other files around it, and one where the name occurs twice.

@@ -2,7 +2,8 @@
 // is written outside the extraction folder, when the extraction folder is or
 // holds a link or a special file, or when a refused extraction leaves anything
 // behind (half the inputs go into a folder that holds a "Skin.ini" already,
-// which must then be as it was).
+// which must then be as it was). An archive that does replace that file is
+// extracted again with each answer that declines it, and the file must stay.
 //
 // The extraction folder lies a few folders down a temporary root, and the
 // current folder is its parent while an input is read: a name that climbs out of
@@ -44,6 +45,16 @@
 int replaceYes(const char *)
 {
     return ziplib::ReplaceYes;
+}
+
+int replaceNo(const char *)
+{
+    return ziplib::ReplaceNo;
+}
+
+int replaceNone(const char *)
+{
+    return ziplib::ReplaceNone;
 }
 
 std::string bytesOf(const std::string &path)
@@ -193,6 +204,25 @@
         if (left || (occupied && bytesOf(target + "/Skin.ini") != "old"))
             violation("a refused extraction left files behind");
     }
+    if (result == 0 && occupied && bytesOf(target + "/Skin.ini") != "old") {
+        // The archive replaces the file that was there: not so when the answer is no.
+        options.noflag = 0;
+        for (const ziplib::ReplaceCallback answer : { replaceNo, replaceNone }) {
+            fsys::remove_all(target);
+            fsys::create_directory(target);
+            writeFile(target + "/Skin.ini", "old", 3);
+            callbacks.replace = answer;
+            if (::chdir(root.current.c_str()) != 0)
+                violation("cannot enter the temporary root");
+            ziplib::Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
+            if (::fchdir(root.home) != 0)
+                violation("cannot leave the temporary root");
+            if (root.state() != before || !root.currentHoldsOnlyTarget())
+                violation("written outside the extraction folder");
+            if (bytesOf(target + "/Skin.ini") != "old")
+                violation("a file was replaced though the answer was no");
+        }
+    }
     fsys::remove_all(target);
     return 0;
 }
